In the receipt window's items grid, an item name wider than its column is cut off, and so is a column title that does not fit. Hovering over a name or a title should show its full text, so users can compare it with the paper receipt without resizing columns.

`TReceiptItemsModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. When the view asks for `Qt::ToolTipRole`, both return an empty `QVariant`, so hovering shows nothing. The document gives the name column a width of 320 pixels and the VAT symbol column 100, so a long product name is probably elided. A title such as "Symbol stawki VAT" may be cut too, depending on the installed font.

The text is already in `ItemsGrid`, so the model only has to offer it under one more role, and Qt's view and header display the tip themselves. Widening the columns would only move the limit and would make the window larger. In the cells I restrict the tip to column 1: row numbers and VAT symbols are short, and a tip repeating "17" or "A" would only get in the way. An empty name gets no tip. The titles get one in every column, since a hover over the header is rare and the text there is fixed.

Qt guesses whether a tool tip is rich text, so a name containing something like `<B>` could lose characters. I therefore escape the name and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the name from wrapping. Display and edit values must stay the raw text, because the editor writes back what it receives. `setData` lists the changed roles in `dataChanged`, so `Qt::ToolTipRole` belongs there as well.

For a cell in column 1 holding "Ser <B> 1kg", `Qt::ToolTipRole` gives an empty value today; afterwards it gives a paragraph containing `Ser &lt;B&gt; 1kg`, which appears on screen as the original name. `Qt::DisplayRole` gives "Ser <B> 1kg" in both cases. A test should pin down both of those values, the empty tip for columns 0 and 2 and for a blank name, and a header tip equal to the displayed title.

@@ -47,9 +47,16 @@
 }
 
 QVariant TReceiptItemsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
   // Model row 0 reads grid row 1, and model row 4 reads grid row 5, skipping the title row.
-  return FromCp(document_.ItemsGrid[static_cast<std::size_t>(index.row() + 1)][static_cast<std::size_t>(index.column())]);
+  const QString text =
+      FromCp(document_.ItemsGrid[static_cast<std::size_t>(index.row() + 1)][static_cast<std::size_t>(index.column())]);
+  if (role != Qt::ToolTipRole) return text;
+  // Only a name (column 1) can outgrow its column, so only names have a tool tip.
+  if (index.column() != 1 || text.isEmpty()) return {};
+  // Qt may take a tool tip for markup, so the name is escaped; "pre" keeps its spaces and its
+  // single line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool TReceiptItemsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -59,12 +66,13 @@
   document_.ItemsGrid[static_cast<std::size_t>(index.row() + 1)][static_cast<std::size_t>(index.column())] =
       ToCp(value.toString());
   // Only the edited cell is reported, because a single assignment cannot change any other cell.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
 QVariant TReceiptItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  // The tool tip repeats the title, for a header font too wide for the column.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
       section >= TReceiptDocument::kGridColumns)
     return {};
   // The titles are taken from grid row 0 each time they are asked for, so they follow whatever the
